An override can change what a template, base scene or part provides and can append to it, but it cannot take anything out. Writing null for a child, a component, an object path or one copy of a repeat is reported as an error, and the item stays in the scene. Let null in those four places remove the item, so a derived scene can drop an inherited button and a grid can have a gap. Remaining copies keep their numbers and positions. For a component type, the first one goes. Asking to remove something that is absent must still be an error.

Overrides are how a scene adapts what it inherits, and today they only work in one direction. ApplyOverride begins by rejecting anything that is not an object with "expected an override object, got ...", so null is treated as a mistake at every level. Null has no other meaning there, which makes it free to mean "this should not exist". JSON authors also tend to read it that way, since JSON merge patch uses null for removal.

Without removal, the probable workaround is to set "active" to false on the unwanted object. That leaves the object, its components and its children in the scene, and any code that walks the children still meets them. The other way out is to copy the template or base and delete the part by hand, which gives up the sharing that bases and templates exist for. A real removal is small compared with either of these.

The component branch shows the gap well. Take an object with an Image and a Button, in that order, and an override of "Button": null. The present lines test v.is_object() first, report "expected an object of Button fields, got ..." and continue, so both components survive. With the new order, the lookup comes first, finds the Button entry, and the null case erases it from obj["components"]. The list then holds only the Image, and nothing is reported.

Because the null case needs the lookup before the type check, I move the search into a static helper, FindComponentEntry, beside FindChildEntry. It keeps the same matching rule: entries that are objects, whose "type" equals the key, first match wins. The removal therefore hits the same component that a field override would change. If an object has two components of one type, null takes the first and leaves the second, which fits the existing rule that the first one receives the fields.

A component override that finds no match creates the component, so null for an absent type needs a decision. Ignoring it quietly would hide a stale override after the template changes, and creating the component would be absurd. I report "no Button component to remove" under the override's key. An absent child already has a similar fate, because the child branch is entered only when FindChildEntry returns an entry, and otherwise the key ends in the "no object key, component type or child named" report.

For a child, the order against MakePlain matters. MakePlain expands a template use so that an override can reach inside it, and it refuses a repeat because there is no single copy to aim at. Neither concern applies when the entry is going away. I therefore test for null first and erase the entry as it stands. This lets a derived scene drop an entire repeat by the name it is written with, and it avoids expanding a template only to throw the result away.

A copy of a repeat is a separate case, since it is not in any list when its override is looked up. Say "start" is 0, the repeat makes four copies, and "overrides" holds "2": null. At present, copy 2 is passed to ApplyOverride, which reports the null and returns, so the copy remains unchanged. With the new check, ov->is_null() leads to continue, and that pass of the loop ends before the copy is used. Copies 0, 1 and 3 go through exactly as before, so a gap stays where copy 2 would be.

That gap is deliberate. Closing it would mean that leaving out one copy moves all later ones, and their numbers would no longer agree with their places. An author who wants a shorter row can lower the repeat count instead. The lookup key is still std::to_string(i), so a null entry is addressed in the same way as any other override of a copy.

Object paths need one more piece of information. ApplyPathOverrides walks from segment to segment with the pointer at, but an element can only be removed from the array that contains it. I keep a second pointer, list, which starts at out.objects and moves to the parent's "children" each time a child is found. For "/Canvas/Shop": null, at ends on Shop and list on Canvas's children, so Shop is erased. For "/Canvas": null, list is still out.objects and the root itself goes.

The erasing is one helper, EraseEntry, that takes the list and the entry's address. Comparing addresses, rather than searching by name again, guarantees that the entry removed is the one already found. Erasing shifts the later elements, so pointers into that list go stale. Neither caller uses its pointer afterwards: the path loop continues with the next override, and the child and component branches go on to the next key, which looks things up afresh.

Order has a visible effect. If "/Canvas/Shop": null is followed by an override for "/Canvas/Shop/Buy", the second one reports no object 'Shop' below '/Canvas', which is fair, because the author contradicts themselves. References behave similarly: fields resolve after the whole scene is built, so a component elsewhere that names a removed object gets an error for it. I want that report, since a button pointing at nothing should not pass unnoticed.

Tests should cover a null child from a template, a null component with its neighbour kept, and a null path for both a root and a nested object. They should also remove a whole repeat by name and check that a skipped copy leaves the others where they were. Two checks guard the error side: null for an absent component is reported, and a value such as false for a component still gives the "fields" message. The format description in the header lists what an override may hold and should gain a line about null separately.

@@ -335,7 +335,9 @@
 
   // obj must already be plain. The order of the tests settles what a key means: object key, list,
   // forbidden key, component type, and last a child's name. A child named like a component type or
-  // like "rect" can therefore not be reached by its name here.
+  // like "rect" can therefore not be reached by its name here. Null given for a component or a child
+  // takes it out of obj; for an object key or a component field null is a value like any other. obj
+  // itself cannot be removed here, since only the caller knows the list that holds it.
   void ApplyOverride(Json& obj, const Json& ov) {
     if (!ov.is_object()) {
       ctx_.Report("expected an override object, got " + detail::Brief(ov));
@@ -365,19 +367,22 @@
       } else if (k == "template" || k == "repeat") {
         ctx_.Report("'" + k + "' cannot be overridden");
       } else if (const TypeInfo* t = Registry::Get().Find(k); t && t->isComponent()) {
+        // The first component of the type takes the fields or is removed; to add a second one of
+        // the same type, use the "components" list.
+        Json* comp = FindComponentEntry(obj, k);
+        if (v.is_null()) {
+          // Removing what is not there is an error, so that an override left behind by a changed
+          // template is noticed.
+          if (comp)
+            EraseEntry(obj["components"], comp);
+          else
+            ctx_.Report("no " + k + " component to remove");
+          continue;
+        }
         if (!v.is_object()) {
           ctx_.Report("expected an object of " + k + " fields, got " + detail::Brief(v));
           continue;
         }
-        // The first component of the type takes the fields; to add a second one of the same type,
-        // use the "components" list. The null default keeps an entry without "type" from matching.
-        Json* comp = nullptr;
-        if (auto cs = obj.find("components"); cs != obj.end() && cs->is_array())
-          for (auto& c : *cs)
-            if (c.is_object() && c.value("type", Json()) == k) {
-              comp = &c;
-              break;
-            }
         // An override may name a component the object lacks, which adds it with just its type. The
         // pointer into the list stays good because nothing more is added while it is in use.
         if (!comp) {
@@ -393,7 +398,11 @@
         // A child that is a template use is expanded first, so the override can reach the
         // components and children that come from its template. An override of a child may in turn
         // hold overrides of its own children.
-        if (MakePlain(*child, k)) ApplyOverride(*child, v);
+        // A child that is to go is not expanded, so a whole repeat can be removed as well.
+        if (v.is_null())
+          EraseEntry(obj["children"], child);
+        else if (MakePlain(*child, k))
+          ApplyOverride(*child, v);
       } else {
         ctx_.Report("no object key, component type or child named '" + k + "'");
       }
@@ -412,6 +421,24 @@
       if (n != c.end() && n->is_string() && n->get_ref<const std::string&>() == name) return &c;
     }
     return nullptr;
+  }
+  // The first component entry of `obj` with the given type, or nullptr.
+  static Json* FindComponentEntry(Json& obj, const std::string& type) {
+    auto cs = obj.find("components");
+    if (cs == obj.end() || !cs->is_array()) return nullptr;
+    // The null default keeps an entry without "type" from matching.
+    for (auto& c : *cs)
+      if (c.is_object() && c.value("type", Json()) == type) return &c;
+    return nullptr;
+  }
+  // Takes `entry`, a pointer to an element of `list`, out of the list. The elements behind it move
+  // up, so pointers into the list must not be used afterwards.
+  static void EraseEntry(Json& list, const Json* entry) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+      if (&*it == entry) {
+        list.erase(it);
+        return;
+      }
   }
   static Json* FindChildEntry(Json& obj, std::string_view name) {
     auto cs = obj.find("children");
@@ -564,6 +591,9 @@
       // not shifted. They also come after substitution, so placeholders in their text stay as
       // written. The key is the copy's number, counted from "start".
       if (auto ov = overrides.find(std::to_string(i)); ov != overrides.end()) {
+        // Null leaves this copy out. The others keep their numbers and places, so a grid shows a
+        // gap here.
+        if (ov->is_null()) continue;
         LoadContext::Scope os(ctx_, "overrides");
         LoadContext::Scope ks(ctx_, std::to_string(i));
         expander_.ApplyOverride(copy, *ov);
@@ -974,6 +1004,7 @@
   }
 
   // "overrides": { "/Canvas/Panel/Child": <override>, ... } on the tree composed so far.
+  // Null in place of the override removes the object with everything below it.
   // An object path may use variables ("${MakeUpHalf}/Tabs").
   void ApplyPathOverrides(const Json& overrides, const Json& vars, Composed& out) {
     LoadContext::Scope scope(ctx_, "overrides");
@@ -1002,7 +1033,9 @@
         ctx_.Report("expected an object path from the scene root (\"/Canvas/Panel\")");
         continue;
       }
-      Json* at = Expander::FindEntry(out.objects, segments[0]);
+      // `list` is always the list that holds `at`; a removal needs it.
+      Json* list = &out.objects;
+      Json* at = Expander::FindEntry(*list, segments[0]);
       std::string walked = "/" + segments[0];
       if (!at) ctx_.Report("no object '" + walked + "'");
       for (size_t k = 1; at && k < segments.size(); ++k) {
@@ -1015,13 +1048,20 @@
         }
         Json* child = Expander::FindChildEntry(*at, segments[k]);
         if (!child) ctx_.Report("no object '" + segments[k] + "' below '" + walked + "'");
-        // A null ends the loop and also skips the override after it, so one missing object gives
-        // one error.
+        if (child) list = &(*at)["children"];
+        // A null pointer ends the loop and also skips the override after it, so one missing object
+        // gives one error.
         at = child;
         walked += "/" + segments[k];
       }
+      if (!at) continue;
+      if (ov.is_null()) {
+        // As for a child, the entry goes as it stands, be it a template use or a repeat.
+        Expander::EraseEntry(*list, at);
+        continue;
+      }
       // The last object of the path has not been made plain by the loop, so it is done here.
-      if (at && expander.MakePlain(*at, walked)) expander.ApplyOverride(*at, ov);
+      if (expander.MakePlain(*at, walked)) expander.ApplyOverride(*at, ov);
     }
   }
 
